The icon grid's scroll step figure cannot be held against its 16 ms goal. The steps never let the event loop run, so soon they paint cells whose pictures were never read. One average also hides slow frames, and the jump back to the top counts as a step.

Time steps that paint real pictures, with reading and the jump back left out of the time. Report the slow end of the steps, the share over the goal, and any items in sight painted without a picture. Measure steps of a whole screen the same way. The top-to-bottom run should also report items in sight lacking a picture. Existing benchmark and counter names stay.

BM_ScrollStep is meant to answer one question: does a scroll step, painted, fit into 16 ms? Its loop moves the clip view's origin by 60 points, renders the window into a QImage and goes on to the next iteration. Nothing in that loop calls processEvents, and this makes the figure misleading.

The grid shows the items within a screen's height of the visible area and drops the decoded pixels of the others. An item's file is read on a worker thread, but the reading starts from a pass of the event loop and its result probably comes back through the event loop too. A loop that never runs events therefore gets no new pictures.

Here is what that gives with a clip view about 1080 points high. At the top, the rows down to about 2160 have been loaded. After 18 steps y is 1080 and the bottom edge is at 2160, so the last loaded rows are in sight. From then on rows without pictures come in, and after 36 steps, at y = 2160, nothing in sight was loaded at the start. The benchmark probably runs for many more steps than that, so most of what it averages is the painting of empty cells.

There are two smaller faults in the same loop. When y + 60 passes the bottom, y becomes 0 and the whole jump to the top is timed as if it were a 60 point step. And only the mean comes out: with 199 steps at 4 ms and one at 40 ms the mean is 4.18 ms, which looks excellent, although that one step misses its frame.

The obvious repair is to call settle() inside the timed loop, but that would charge the step with waiting for the JPEG readers, which the real program does on other threads. Settling untimed between the move and the painting is wrong in the other direction. The event loop may paint the window while it settles, so the render that follows could find views already drawn and cost too little.

So I settle after the painting, with the benchmark's clock paused. The timed part is the move and the render. The pause then loads what the grid now shows, including the rows up to a screen ahead. When such a row comes into sight on a later step, its picture is there but has probably not been painted yet, and its first painting falls inside the timed part, as it does for a user scrolling at a moderate speed.

The start and the return to the top get the same treatment. A small lambda moves to the origin, loads the pictures and paints once, all untimed. Without that painting the first step would also pay for drawing the entire first screen. When the next step would pass the bottom, the lambda runs in the paused part, so the jump no longer enters any figure.

PauseTiming and ResumeTiming have a cost of their own, but it is small beside steps measured in milliseconds. Manual timing would avoid it, yet it adds a suffix to the benchmark's reported name, and I want BM_ScrollStep to keep its name for whoever filters or compares by it. For the single steps I read a QElapsedTimer around the same work, because the library only gives me the total.

settle() runs a fixed three rounds. I do not want to rely on three being enough for every item shown, since the grid may hand out its readings in portions. The new loading function therefore settles once and then again while any visible item has a null image. It stops after 20 further settles, so a picture that never arrives cannot hang the program. This relies on the grid hiding distant items as widgets, which its description suggests. If it hid them some other way, the loop would merely use up its 20 settles.

Giving up quietly would bring the old fault back unnoticed, so the benchmark reports it. After each painting and before any event runs, I count the visible items that have no image and that their ancestors do not clip away entirely, using ScrollView::visibleRect. The largest count of any step becomes the inSightWithoutPicture counter. A value of 0 means that every timed painting had its pictures. Anything else says that the time should not be trusted.

For the slow end I report the 95th percentile, the worst step and the percentage of steps above 16 ms. The percentile takes the nearest rank: with 200 steps the index is (200 * 95 + 99) / 100 - 1 = 189, the 190th of the sorted times, and with one step it is index 0. In the example with the single 40 ms step, p95StepMs is 4, worstStepMs is 40 and stepsOverGoalPercent is 0.5. A step of exactly 16 ms meets the goal, because the comparison is strict.

Once the loop takes its distance as a parameter, a step of the clip view's whole height costs almost nothing to add, and it tells something new. With 60 points most of the window has been drawn before, whereas after a whole screen nearly every item in sight is painted for the first time. The rows it reaches lie just within the screen's height that the grid loads ahead, so the untimed loading covers them as well. It gets its own benchmark, BM_ScrollScreen, so that BM_ScrollStep needs no argument in its name.

The top-to-bottom run has a related blind spot. Its holdingPixels counter is good when it is small, but it would also be small if decoding had stopped working. The same count of items in sight without a picture, taken at the end of that run, tells the two apart. Its scrolling and its other counters stay as they are.

Two consequences are worth knowing. BM_ScrollStep will probably report higher times than before, which is the correction and not a regression in the grid. The program also takes longer in wall time, because the untimed loading happens on every iteration. There is no separate test to write for a benchmark. What should be checked on a run is that inSightWithoutPicture is 0 in all three scrolling benchmarks, and that worstStepMs is never below p95StepMs.

@@ -2,9 +2,13 @@
 // read from a JPEG file: its header and its pixels (at the cell's size) read on worker threads.
 // Measures adding them all on the main thread ("addAllOnMainThreadMs") and until every item has
 // its size from its header ("allSizesKnownMs"), a full layout without animation (goal: 100 ms), one scroll
-// step painted (goal: 16 ms, 60 frames a second), and after scrolling from the top to the bottom
-// how many items are shown and how many hold decoded pixels (goal: only rows near the visible
-// area). The counters "shown" and "holdingPixels" give those figures.
+// step painted with its pictures (goal: 16 ms, 60 frames a second), by 60 points and by a whole
+// screen, and after scrolling from the top to the bottom how many items are shown and how many
+// hold decoded pixels (goal: only rows near the visible area). The counters "shown" and
+// "holdingPixels" give those last figures. The scroll steps also give their 95th percentile
+// ("p95StepMs"), the slowest ("worstStepMs") and the share that missed the goal
+// ("stepsOverGoalPercent"). "inSightWithoutPicture" counts items in sight that had no pixels: when
+// it is not 0, the times are those of painting empty cells and say little.
 #include "library/browsers/VXGridItem.h"
 #include "library/browsers/VXGridViewController.h"
 #include "library/browsers/VXViewClasses.h"
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -31,6 +36,9 @@
 
 constexpr int itemCount = 5000;
 constexpr int distinctFiles = 24;
+constexpr double stepGoalMilliseconds = 16;
+// How often loading the shown pictures is tried again before a missing one is given up.
+constexpr int maximumLoadRounds = 20;
 
 QApplication &application()
 {
@@ -111,6 +119,38 @@
             holding += item->image().isNull() ? 0 : 1;
         return holding;
     }
+
+    // Items the grid shows, in sight or a little way off, whose pixels are not here.
+    int shownWithoutPicture() const
+    {
+        return int(std::count_if(items.begin(), items.end(), [](const VXGridItem *item) {
+            return item->isVisible() && item->image().isNull();
+        }));
+    }
+
+    // Those of them that a painting of the window would show as empty cells.
+    int inSightWithoutPicture() const
+    {
+        return int(std::count_if(items.begin(), items.end(), [](const VXGridItem *item) {
+            return item->isVisible() && item->image().isNull()
+                && !platform::controls::ScrollView::visibleRect(item).isEmpty();
+        }));
+    }
+
+    // Until the items the grid shows hold their pixels, or trying again has not helped.
+    void loadShownPictures()
+    {
+        settle();
+        for (int round = 0; round < maximumLoadRounds && shownWithoutPicture() > 0; ++round)
+            settle();
+    }
+
+    // The window painted as it would be on screen.
+    void paintInto(QImage &frame)
+    {
+        QPainter painter(&frame);
+        window.render(&painter);
+    }
 };
 
 // Kept until the process ends: its widgets must not outlive the application object at exit.
@@ -119,6 +159,33 @@
     static Fixture *shared = new Fixture;
     return *shared;
 }
+
+// The steps of one scrolling benchmark: how long each took, and the most items in sight that any
+// of them painted without a picture.
+struct StepFigures {
+    QList<double> milliseconds;
+    int mostWithoutPicture = 0;
+
+    void add(double stepMilliseconds, int withoutPicture)
+    {
+        milliseconds.append(stepMilliseconds);
+        mostWithoutPicture = std::max(mostWithoutPicture, withoutPicture);
+    }
+
+    void report(benchmark::State &state)
+    {
+        if (milliseconds.isEmpty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const auto count = milliseconds.size();
+        const auto overGoal = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                            [](double step) { return step > stepGoalMilliseconds; });
+        state.counters["p95StepMs"] = milliseconds[(count * 95 + 99) / 100 - 1];
+        state.counters["worstStepMs"] = milliseconds.last();
+        state.counters["stepsOverGoalPercent"] = 100.0 * double(overGoal) / double(count);
+        state.counters["inSightWithoutPicture"] = mostWithoutPicture;
+    }
+};
 
 void BM_FullLayout(benchmark::State &state)
 {
@@ -130,22 +197,55 @@
 }
 BENCHMARK(BM_FullLayout)->Unit(benchmark::kMillisecond);
 
-// One step of 60 points, the window painted as it would be on screen.
-void BM_ScrollStep(benchmark::State &state)
+// Scrolls down by `step` points an iteration, starting again from the top at the bottom. Timed are
+// the move and the painting. The pictures are loaded after the painting, untimed: the rows that
+// come into sight next then have their pixels but are painted for the first time in their step.
+void runScrollSteps(benchmark::State &state, double step)
 {
     Fixture &f = fixture();
     QImage frame(f.window.size(), QImage::Format_ARGB32_Premultiplied);
     auto *clip = f.grid->scrollView()->contentView();
     const double bottom = f.grid->container()->height() - clip->height();
     double y = 0;
+    const auto startFromTop = [&] {
+        y = 0;
+        clip->setBoundsOrigin(QPointF(0, 0));
+        f.loadShownPictures();
+        f.paintInto(frame);
+    };
+    startFromTop();
+    StepFigures figures;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        y = y + 60 > bottom ? 0 : y + 60;
+        timer.start();
+        y += step;
         clip->setBoundsOrigin(QPointF(0, y));
-        QPainter painter(&frame);
-        f.window.render(&painter);
-    }
+        f.paintInto(frame);
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        figures.add(milliseconds, f.inSightWithoutPicture());
+        if (y + step > bottom)
+            startFromTop();
+        else
+            f.loadShownPictures();
+        state.ResumeTiming();
+    }
+    figures.report(state);
+}
+
+// One step of 60 points: most of the window has been painted before.
+void BM_ScrollStep(benchmark::State &state)
+{
+    runScrollSteps(state, 60);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
+// One step of a whole screen: nearly every item in sight is painted for the first time.
+void BM_ScrollScreen(benchmark::State &state)
+{
+    runScrollSteps(state, fixture().grid->scrollView()->contentView()->height());
+}
+BENCHMARK(BM_ScrollScreen)->Unit(benchmark::kMillisecond);
 
 // Scrolls from the top to the bottom a screen at a time, decoding as it goes, then counts.
 void BM_ScrollTopToBottom(benchmark::State &state)
@@ -160,6 +260,7 @@
     }
     state.counters["shown"] = f.grid->itemsInSight();
     state.counters["holdingPixels"] = f.holdingPixels();
+    state.counters["inSightWithoutPicture"] = f.inSightWithoutPicture();
     state.counters["items"] = itemCount;
 }
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
